The SportIdent reader fuzz target never takes a card or punch out of the driver while the stream is coming in: everything waits in `CardList` and `PunchList` until the input ends. In the program, the work window empties both on `WM_SIDATA`, between pieces of the stream, and that interplay goes untested. Please have every non-empty input also exercise the driver with a window that takes cards and punches as they are announced. Keep the present case, the present limits and the meaning of saved inputs' bytes. It is fine if each input takes about twice as long.

The target feeds the stream to `ComPortReceiveData` piece by piece, lets posted events run after every fourth piece, drains the rest and then looks at `CardList` and `PunchList`. Nobody listens to `WM_SIDATA`, so both lists only grow during an input. That is a legitimate state, a window that is slow or busy, but it is the less usual one. In the program, decoded cards and punches wait only until the window takes them on that signal, and the driver then carries on with lists that have just been emptied.

That difference matters because the driver has code that refers to what it has queued. `MarkReadFromStation` works on the newest card of `CardList`, and `IsRepeatOfCardJustRead` decides whether a frame belongs to a card that is queued already. Whether either of them copes with a card that has left the list halfway through a stream is something this target should find out, and today it has no way to do so.

I want the window's behaviour modelled where the fake reader already lives. `UnansweredReader` gets a `TakeWaiting` method that goes through the driver's own doors. For cards I call `TakeCard` until it returns a null pointer. It is an inline call to `TakeFirst`, which returns `nullptr` on an empty list, so the loop certainly empties `CardList`. For punches I use `TakePunches`, the only door offered for them. A handler connected to `WM_SIDATA` calls `TakeWaiting` when `windowTakes` is set, so the driver picks the moment of taking, as it does for a real window.

The remaining question is how an input selects this behaviour. The first byte has no room: `0x1F` gives the piece size, and `0x20`, `0x40` and `0x80` choose the block set, the buffer limit and the CRC check. A second mode byte would shift every saved input by one, so that the first byte of its stream, often an STX, would be read as a mode and the frame behind it lost. I therefore run every input twice, first with everything left waiting and then with the window taking. The price is about half the throughput. In return each saved stream covers both cases, and a crash still reproduces from the same bytes.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper, `runStream`, with the window's behaviour as a parameter. The entry point keeps its signature and its early return for size 0, and calls the helper twice. Each run starts with `reset`, which must now also clear the record of what was taken and switch `windowTakes` off. This has to happen before the `DrainEvents` call inside `reset`; otherwise a signal left over from the previous run could still be taken and counted towards the next one.

The limits at the end need care, because in the second run the lists may be almost empty by then, and a check on `CardList.Count()` would pass without testing anything. So the final checks look at everything that came out during the run. After the last drain I call `TakeWaiting` once more in both runs, which brings any card still queued into `cardsTaken`. The limits of `n / 8 + 1` cards and `n / 5 + 1` punches stay, as does the one on `readRequests`, and the `CardType` and `PunchCount` checks go over every card taken rather than only those left in the list.

For punches I add one more check inside `TakeWaiting`: the number handed out plus the number still in `PunchList` must equal the number that waited before. This follows from the promise in the driver's header that what is taken has left it. I do not require the list to be empty, because I rely on that promise alone, and I add `PunchList.Count()` to the total so that the limit stays as strict as it is now.

Take a first byte of `0x01` and a stream of 28 bytes that holds two valid punch records. The piece size is 2, the CRC check is on, and the punch limit is 28 / 5 + 1, which is 6. Today both punches sit in `PunchList` at the end and the check compares 2 with 6. In the new first run they still wait until the end, and the total is again 2. In the second run the first punch is probably taken during one of the `sendPostedEvents` calls and the other in the final drain, and the total compared with 6 should also be 2. An input of a single byte has an empty stream, so both runs feed nothing and compare 0 with limits of 1.

I deliberately do not demand that both runs yield equal totals, although they probably do. Some driver state may outlive `ClearBuffers`, such as the memory of the card just read, so the second run need not start exactly like the first. The limits hold for each run separately, because they depend only on the length of the stream. The simulated window does not acknowledge cards either: `OpenPort` always returns false here, so an answer could not be sent.

@@ -20,6 +20,22 @@
     bool OpenPort() override { return false; }
     void ReadCard() override { ++readRequests; }
     int readRequests = 0;
+
+    // What the work window does: takes what waits through the driver's doors,
+    // the cards one by one, the punches together.
+    void TakeWaiting()
+    {
+        while (const auto card = TakeCard())
+            cardsTaken.append(*card);
+        const int waiting = PunchList.Count();
+        const qsizetype taken = TakePunches().size();
+        FUZZ_CHECK(taken + PunchList.Count() == waiting, QString::number(taken));
+        punchesTaken += taken;
+    }
+    // Set: the window takes on every WM_SIDATA; else all waits for the end.
+    bool windowTakes = false;
+    QList<TControlCard> cardsTaken;
+    qsizetype punchesTaken = 0;
 };
 
 UnansweredReader *reader = nullptr;
@@ -35,6 +51,9 @@
     r.ReadingCard6 = false;
     r.LastError = 0;
     r.readRequests = 0;
+    r.windowTakes = false;
+    r.cardsTaken.clear();
+    r.punchesTaken = 0;
     fuzz::DrainEvents();
 }
 
@@ -48,16 +67,19 @@
     reader->Timeouts = {0, 0, 0, 0};
     reader->OwnerHandlesErrors = true;
     reader->SuppressErrors = true;
+    QObject::connect(reader, &TAESTreiber::WM_SIDATA, reader, [] {
+        if (reader->windowTakes)
+            reader->TakeWaiting();
+    });
     return 0;
 }
 
-// Bytes: the piece size and mode, then the stream.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One run of an input (at least one byte) through the driver.
+static void runStream(const std::uint8_t *data, std::size_t size, bool windowTakes)
 {
-    if (size < 1)
-        return 0;
     UnansweredReader &r = *reader;
     reset(r);
+    r.windowTakes = windowTakes;
     const int piece = 1 + (data[0] & 0x1F);
     r.BlockSet = (data[0] & 0x20) ? QStringLiteral("06") : QStringLiteral("8");
     r.BufferLimit = (data[0] & 0x40) ? 256 : (1 << 20);
@@ -71,15 +93,29 @@
     }
     fuzz::DrainEvents();
 
+    // What still waits is taken now, so the checks see all of the run.
+    r.TakeWaiting();
+    const QList<TControlCard> &cards = r.cardsTaken;
+    const qsizetype punches = r.punchesTaken + r.PunchList.Count();
+
     // Every message and record comes from at least one byte of its own.
     const qsizetype n = stream.size();
-    FUZZ_CHECK(r.CardList.Count() <= n / 8 + 1, QString::number(r.CardList.Count()));
-    FUZZ_CHECK(r.PunchList.Count() <= n / 5 + 1, QString::number(r.PunchList.Count()));
+    FUZZ_CHECK(cards.size() <= n / 8 + 1, QString::number(cards.size()));
+    FUZZ_CHECK(punches <= n / 5 + 1, QString::number(punches));
     FUZZ_CHECK(r.readRequests <= n / 2 + 1, QString::number(r.readRequests));
-    for (int i = 0; i < r.CardList.Count(); ++i) {
-        const TControlCard &card = r.CardList.Items(i);
+    for (const TControlCard &card : cards) {
         FUZZ_CHECK(card.CardType == 5 || card.CardType == 6, QString::number(card.CardType));
         FUZZ_CHECK(card.CardType != 6 || card.PunchCount <= 64, QString::number(card.PunchCount));
     }
+}
+
+// Bytes: the piece size and mode, then the stream. Every stream runs twice:
+// with all cards and punches left waiting, then with a window taking them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    runStream(data, size, false);
+    runStream(data, size, true);
     return 0;
 }
